The device fuzz target only attacks from the outside. Its fake TUN device never yields a packet, so the outbound path (choosing the peer, queueing until a session exists, padding, sealing) carries nothing but keepalives, and transport messages are judged by length alone.

Let a script also hand IP packets to the device from the inside, for either peer or for an address no peer has, and let the peer answer the resulting initiation. Any transport message a peer can open must be a keepalive or a packet handed in for that peer, correctly padded, with an unused counter. Existing operation numbers keep their meaning, and runs stay deterministic.

The gap is in `ScriptTun`. Its `Read` records the thread id, then waits until `closed_` is set and fails with "tun device is closed". No packet can ever enter the device from that side, so the TUN reader thread sleeps through each input. The transport messages that `collect` sees can therefore only be ones the device makes by itself, which in this protocol means keepalives.

That also makes the transport check in `collect` much weaker than it looks. It accepts a body that is a multiple of `kPaddingMultiple` or exactly `kMTU` bytes long. A keepalive has an empty body, and 0 is a multiple of 16, so the check holds without any padding ever taking place. The branch for a body of `kMTU` bytes has nothing that could reach it.

The first part of the change is a `ScriptTun` that can be fed. I give it the same shape a datagram source needs here: an inbox, a `waiting_` flag that `Read` sets when it comes back for more, and a `deliver` that queues one packet and blocks until the inbox is empty and the reader is waiting again. The TUN reader seals and sends on its own thread, so once it is back in `Read` it is finished with the previous packet. The script can then take what was sent without sleeping or guessing, and a reader that never returns is reported as stuck after `kStuck`, as the other threads are.

I considered handing over several packets at once, because the device works in batches. `ReadBatch` on the TUN interface reads one packet by default, though, and a batch would need its own override and its own bookkeeping. One packet per operation already reaches routing, queueing, padding and sealing. Several packets can still pile up in the device while it has no session, and they are then flushed together.

The new operation, `kInsideSends`, goes last in the enum, directly before `kOpCount`. Seeds name operations by number, so putting it anywhere else would renumber the ones after it. Operation bytes beyond the old range do map differently once the count grows, but bytes that name an existing operation directly are unaffected. I note this in a comment so that the next operation goes to the end as well.

`insideSends` builds a whole packet with an honest length field, because a system hands over packets of that kind. The destination is one of four: the first peer's IPv4 prefix, the second peer's, the first peer's IPv6 prefix, or 172.16, which neither peer is given. In the first three cases the packet is remembered in that peer's `handedIn`. In the last case it is remembered nowhere, so if it ever comes out to a peer that can open it, the comparison fails. The packet is resized to the chosen length, so a short seed can still produce a large packet with zeros at the end.

Without a session the device should queue the packet and initiate. At present the code that answers an initiation is the tail of `deviceInitiates`, which first toggles the persistent keepalive. I split that tail out as `answerDevice` and let `insideSends` call it when the input says so, after a `collect`. A packet followed by a completed handshake then fits in one operation, which is the quickest way to the flush of queued packets. `deviceInitiates` still does what it did, in the same order and reading the same input.

To look inside what comes out, the peer has to keep more than its newest session. Today `session` is an optional that each new handshake overwrites. When the device is the responder, it probably goes on sending under its old session until the peer has used the new one, so several handshakes may pass while the device still uses the first. Keeping only one previous session would miss those messages. I therefore keep them all in a vector, `sessions`, with the newest at the back, and `peerSends` seals with `back()`. An input has a bounded number of operations, so the vector stays small.

`openFromDevice` tries the sessions from newest to oldest. It uses `decrypt` and `accept` rather than `open`, because `open` reports a refused counter and a message for another session in the same way. Split in two, a failed `decrypt` means "try the next session", while a refused counter on a message that authenticated is a real fault in the device. `decrypt` works in place, so each attempt gets its own copy of the datagram.

A message that no session opens must not fail the run, tempting as that check is. `maybeMangle` can alter the sender index of a peer's response and then mend the MACs. That index is covered only by the MACs, so the device can accept the response and from then on address the session by an index the peer never chose. Suppose the peer picked 5 and the mangled response says 4: the device's messages then carry receiver 4, and the peer's keypair for 5 refuses them, quite rightly. Letting such a message go costs a little strictness but avoids blaming the device for what the script did.

Take a packet of 81 bytes for the first peer, on a device with no session, with the peer answering at once. At present there is no operation that expresses this, and no such packet can be read at all. With the new operation the device reads the 81 bytes, starting with 0x45 and with 81 in the length field, and should initiate. After the answer, a transport message should leave with 96 bytes of plaintext, the packet followed by 15 zeros, which makes 128 bytes with the 16-byte header and the 16-byte tag. The existing check sees a body of 96 and passes, and `isPadded` then also requires the first 81 bytes to match and the other 15 to be zero.

The other interesting size is the largest one. A packet of 1420 bytes would round up to 1424, but padding never goes beyond the MTU, so `paddedLength` gives 1420 and the sealed message is 1452 bytes long. This is the case the `kMTU` branch of the old check was written for, and it now becomes reachable. A packet of 1409 bytes also pads to 1420, not to 1424.

One thing still has to be checked when this runs: how often the handshake worker asks the clock for the time. The script counts on one call for a handshake message and one for the marker. Accepting a response now also makes the worker flush queued packets, and I expect it to reuse the time it already took. If it asks again, the wait would end early and a run could become less repeatable. The new checks would still be sound in that case, because they judge a message only by the sessions and packets the peer already holds.

Seeds worth writing are a packet with an immediate answer, a packet for the second peer before it has been heard from, the 1420-byte packet, the IPv6 destination, and the unrouted one. I do not require that a packet handed in must come out, since the device may rightly drop or hold it: it may be restarted, have no endpoint, or never get an answer. What can be demanded without knowing the device's queue rules is that whatever does come out readable is right.

@@ -1,6 +1,10 @@
 // Drives a real device (in memory: a fake TUN, a fake UDP bind, a clock
 // that moves only when told) through a script of datagrams from the
-// outside. Two peers that the device knows are played here with the same
+// outside and IP packets from the inside (what the device reads from its
+// TUN device). What the device seals for a peer is opened again and
+// compared with what was handed in.
+//
+// Two peers that the device knows are played here with the same
 // handshake code, so valid handshakes and sessions happen and the script
 // can send sealed packets, replays, stale or mangled handshakes, cookie
 // replies and raw bytes in any order.
@@ -18,7 +22,10 @@
 // script sends a marker (a response with a valid mac1 and no session
 // behind it) and waits until the worker asks the clock for the time for
 // it: the worker takes messages in order, so everything before the marker
-// is done by then. The timer thread never runs within an input.
+// is done by then. A packet from the inside is handed to the TUN reader,
+// which seals and sends on its own thread, and the script waits until the
+// reader asks for the next one. The timer thread never runs within an
+// input.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -108,14 +115,24 @@
   mutable std::uint64_t workerCalls_ = 0;
 };
 
+// The TUN device hands out one packet at a time and knows when the reader
+// is back for the next.
 class ScriptTun final : public tun::Device {
  public:
   explicit ScriptTun(Threads& t) : threads_(t) {}
-  base::Result<std::size_t> Read(std::span<std::uint8_t>) override {
+  base::Result<std::size_t> Read(std::span<std::uint8_t> buf) override {
     threads_.tun = std::this_thread::get_id();
     std::unique_lock lk(mu_);
-    cv_.wait(lk, [&] { return closed_; });
-    return base::fail("tun device is closed");
+    waiting_ = true;
+    cv_.notify_all();
+    cv_.wait(lk, [&] { return closed_ || !inbox_.empty(); });
+    waiting_ = false;
+    if (closed_) return base::fail("tun device is closed");
+    Bytes packet = std::move(inbox_.front());
+    inbox_.pop_front();
+    if (packet.size() > buf.size()) return base::fail("packet longer than the buffer");
+    std::copy(packet.begin(), packet.end(), buf.begin());
+    return packet.size();
   }
   base::Result<void> Write(std::span<const std::uint8_t> packet) override {
     check(!packet.empty() && packet.size() <= static_cast<std::size_t>(kMTU) + 16, "tun write of a sane size");
@@ -129,6 +146,18 @@
     closed_ = true;
     cv_.notify_all();
   }
+  // Hands a packet to the TUN reader and waits until it is done with it:
+  // sent, queued for a session or dropped.
+  void deliver(Bytes packet) {
+    std::unique_lock lk(mu_);
+    inbox_.push_back(std::move(packet));
+    waiting_ = false;
+    cv_.notify_all();
+    if (!cv_.wait_for(lk, kStuck, [&] { return inbox_.empty() && waiting_; })) {
+      std::fprintf(stderr, "TUN reader stuck\n");
+      std::abort();
+    }
+  }
   std::atomic<int> written{0};
 
  private:
@@ -136,6 +165,8 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool closed_ = false;
+  bool waiting_ = false;
+  std::deque<Bytes> inbox_;
 };
 
 struct Sent {
@@ -230,7 +261,10 @@
   Handshake hs;
   CookieGenerator macs;     // for messages to the device
   CookieChecker checker;    // for messages from the device
-  std::optional<Keypair> session;
+  // Every session it made, oldest first. It seals with the last; the device
+  // may go on with an older one until it hears from the peer on the new.
+  std::vector<Keypair> sessions;
+  std::vector<Bytes> handedIn;  // packets from the inside that are for it
   std::uint64_t sendCounter = 0;
   std::uint32_t nextIndex = 1;
   std::optional<Bytes> lastFromDevice;       // the last handshake message it got
@@ -348,6 +382,8 @@
     kCookieToDevice,
     kGet,
     kRestart,
+    // New operations go last: seeds name them by number.
+    kInsideSends,
     kOpCount
   };
 
@@ -414,6 +450,9 @@
         check(dev_.Down().has_value(), "down");
         check(dev_.Up().has_value(), "up again");
         break;
+      case kInsideSends:
+        insideSends();
+        break;
       default:
         break;
     }
@@ -460,6 +499,11 @@
     check(dev_.Set(key + "persistent_keepalive_interval=0\n").has_value(), "keepalive off");
     check(dev_.Set(key + "persistent_keepalive_interval=25\n").has_value(), "keepalive on");
     collect();
+    answerDevice(p);
+  }
+
+  // The peer answers the device's latest initiation, if one waits.
+  void answerDevice(Peer& p) {
     if (!p.pendingFromDevice) return;
     Initiation init = *p.pendingFromDevice;
     p.pendingFromDevice.reset();
@@ -481,7 +525,7 @@
     check(keys.has_value(), "peer session");
     auto kp = Keypair::fromSession(*keys);
     check(kp.has_value(), "peer keypair");
-    p.session = std::move(*kp);
+    p.sessions.push_back(std::move(*kp));
     p.sendCounter = 0;
     auto wire = encode(*resp);
     check(p.macs.addMacs(wire, clock_.now()).has_value(), "peer macs");
@@ -490,8 +534,53 @@
     send(std::move(d), p.addr);
   }
 
+  // A whole IP packet from the inside, for one of the peers or for nobody.
+  // Without a session the device keeps it and initiates; the peer may
+  // answer at once, which lets the kept packets go.
+  void insideSends() {
+    Peer* p = nullptr;
+    bool v6 = false;
+    switch (in_.range<int>(0, 3)) {
+      case 0:
+        p = &peers_[0];
+        break;
+      case 1:
+        p = &peers_[1];
+        break;
+      case 2:  // the first peer's IPv6 prefix
+        p = &peers_[0];
+        v6 = true;
+        break;
+      default:  // an address that no peer has
+        break;
+    }
+    const std::size_t size = in_.range<std::size_t>(v6 ? 40 : 20, kMTU);
+    Bytes packet = in_.bytes(size);
+    packet.resize(size);
+    if (v6) {
+      packet[0] = 0x60;
+      packet[4] = static_cast<std::uint8_t>((size - 40) >> 8);
+      packet[5] = static_cast<std::uint8_t>(size - 40);
+      const std::uint8_t prefix[4] = {0xfd, 0x00, 0x00, 0x09};
+      std::copy(prefix, prefix + 4, packet.begin() + 24);
+    } else {
+      packet[0] = 0x45;
+      packet[2] = static_cast<std::uint8_t>(size >> 8);
+      packet[3] = static_cast<std::uint8_t>(size);
+      // What a peer may send from is also what is routed to it.
+      const std::array<std::uint8_t, 2> to = p ? p->v4Prefix : std::array<std::uint8_t, 2>{172, 16};
+      packet[16] = to[0];
+      packet[17] = to[1];
+    }
+    if (p) p->handedIn.push_back(packet);
+    rig_.tun->deliver(std::move(packet));
+    if (!p || !in_.flag()) return;
+    collect();
+    answerDevice(*p);
+  }
+
   void peerSends(Peer& p) {
-    if (!p.session) return;
+    if (p.sessions.empty()) return;
     Bytes plain;
     switch (in_.range<int>(0, 3)) {
       case 0:  // anything
@@ -540,7 +629,7 @@
         break;
     }
     Bytes out(Keypair::sealedSize(plain.size(), kMTU));
-    auto n = p.session->seal(counter, plain, kMTU, out);
+    auto n = p.sessions.back().seal(counter, plain, kMTU, out);
     if (!n) return;  // beyond the limit
     out.resize(*n);
     send(std::move(out), p.addr);
@@ -597,7 +686,7 @@
           check(keys.has_value(), "peer session from a response");
           auto kp = Keypair::fromSession(*keys);
           check(kp.has_value(), "peer keypair from a response");
-          p->session = std::move(*kp);
+          p->sessions.push_back(std::move(*kp));
           p->sendCounter = 0;
           break;
         }
@@ -608,9 +697,37 @@
           check((s.data.size() - kTransportMinSize) % kPaddingMultiple == 0 ||
                     s.data.size() - kTransportMinSize == static_cast<std::size_t>(kMTU),
                 "transport messages are padded");
+          openFromDevice(*p, s.data);
           break;
       }
     }
+  }
+
+  // Opens a transport message as the peer would. One that opens must be a
+  // keepalive or a packet handed in for this very peer. One that no session
+  // opens is let go: a response whose sender index was mangled and its MACs
+  // mended makes the device use an index the peer never chose.
+  void openFromDevice(Peer& p, const Bytes& data) {
+    for (auto it = p.sessions.rbegin(); it != p.sessions.rend(); ++it) {
+      Bytes message = data;  // decrypted in place
+      std::uint64_t counter = 0;
+      auto plain = it->decrypt(message, counter);
+      if (!plain) continue;
+      check(it->accept(counter), "the device uses a counter once per session");
+      if (plain->empty()) return;  // a keepalive
+      check(std::any_of(p.handedIn.begin(), p.handedIn.end(),
+                        [&](const Bytes& packet) { return isPadded(*plain, packet); }),
+            "the device sends a peer only packets that are for it, unchanged");
+      return;
+    }
+  }
+
+  // Whether `plain` is `packet` with the protocol's padding of zeros.
+  static bool isPadded(std::span<const std::uint8_t> plain, const Bytes& packet) {
+    if (plain.size() != paddedLength(packet.size(), kMTU)) return false;
+    const auto padding = plain.subspan(packet.size());
+    return std::equal(packet.begin(), packet.end(), plain.begin()) &&
+           std::all_of(padding.begin(), padding.end(), [](std::uint8_t b) { return b == 0; });
   }
 
   fuzzutil::Input& in_;
